The short-write tests for appendLine run out of disk space only inside the text. Cover a disk that fills once the text is written but its CR LF is incomplete, for existing and new files, so an unterminated line cannot pass as success.

Both short-write tests give the disk too little room for the text itself. With freeBytes at 3, the existing-file test overwrites the 5 old bytes from offset 200 to 205 and adds 3 more, so 8 of the 12 text bytes land. With freeBytes at 5, the new-file test gets 5 of the 12 bytes down. The line end therefore never meets a full disk in either test. If appendLine compared the written count for the text but ignored it for the CR LF, both tests would still pass.

This matters because a full disk is not reported as an error status. FakeFileSystem::write answers ok with a smaller written count, and the FileSystem interface defines that as a full disk. The neighbouring MidwayFault rows for the line end write inject writeFault and driveNotReady, which are explicit statuses, so they do not exercise the count comparison. The remedy is to choose the room so that it gives out at the line end.

For the existing file, the text ends 7 bytes past the old end and the whole line ends 9 bytes past it. A room of 7 leaves nothing for the CR LF, and a room of 8 takes the CR but not the LF. For a new file the same two points are 12 and 13, because the text has 12 bytes and the line 14. I keep the present values 3 and 5 as the first round of each test, so the failure within the text stays covered. Injecting diskFull with failOn would be simpler, but it would again test a status and not a short count.

A loop in each test suits this, since the expectations are the same for each room: diskFull, the old content back or no file left, and no open handle. Each round has to set freeBytes again, and the existing-file test also has to put oldContent back, so that one round does not depend on the previous one. Each check prints the room, because otherwise a failure would not show which round it came from. I expect appendLine to pass these cases already, as they follow from the interface's contract, but that still has to be confirmed by running them.

@@ -241,20 +241,25 @@
                     MidwayFault{"line end write", Op::write, 1, FileStatus::driveNotReady, Failure::diskNotReady}));
 
 TEST_F(AppendLine, AShortWriteIsDiskFullAndPutsTheOverwrittenBytesBack) {
-    files.addFile("C:\\WORK\\P", oldContent);
-    // The text alone reaches offset 212, 7 bytes past the old end at 205, so the room already
-    // gives out within the text.
-    files.freeBytes = 3; // the line reaches 9 bytes past the old end
-    EXPECT_EQ(append("p", "the new line"), Failure::diskFull);
-    EXPECT_EQ(files.bytesOf("C:\\WORK\\P"), oldContent);
-    EXPECT_EQ(files.openHandles(), 0u);
+    // The text alone reaches offset 212, 7 bytes past the old end at 205, and the whole line 9
+    // bytes past it. The room gives out within the text, right after it, and between CR and LF.
+    for (uint32_t room : {3u, 7u, 8u}) {
+        files.addFile("C:\\WORK\\P", oldContent);
+        files.freeBytes = room;
+        EXPECT_EQ(append("p", "the new line"), Failure::diskFull) << room;
+        EXPECT_EQ(files.bytesOf("C:\\WORK\\P"), oldContent) << room;
+        EXPECT_EQ(files.openHandles(), 0u) << room;
+    }
 }
 
 TEST_F(AppendLine, AShortWriteToANewFileRemovesIt) {
-    files.freeBytes = 5;
-    EXPECT_EQ(append("p", "the new line"), Failure::diskFull);
-    EXPECT_TRUE(files.files.empty());
-    EXPECT_EQ(files.openHandles(), 0u);
+    // The same three places, with 12 bytes of text and 14 of the whole line to find room for.
+    for (uint32_t room : {5u, 12u, 13u}) {
+        files.freeBytes = room;
+        EXPECT_EQ(append("p", "the new line"), Failure::diskFull) << room;
+        EXPECT_TRUE(files.files.empty()) << room;
+        EXPECT_EQ(files.openHandles(), 0u) << room;
+    }
 }
 
 TEST_F(AppendLine, FailuresOfReadingTheTailLeaveTheFileAlone) {
